Building the inner pattern table is far more work than its result needs. `build_inner_pattern_table` walks every received word within two digits of a symbol's codeword and, for each word that reads as a symbol, measures the digit distance to all 307 codewords. That comes to roughly 175 million distance computations before the sweep has a single prediction. We want the table built with a small fraction of that work. It must stay an exact count resting on what `word_symbol` really returns for each of those words, and the shares must come out exactly as they do today.

`build_inner_pattern_table` visits the ball of radius 2 around each symbol's codeword. One ball holds the codeword itself, 8 places times 8 wrong values, and 28 pairs of places times 64 pairs of wrong values, so 1 + 64 + 1792 = 1857 words. With 307 symbols that makes 570,099 words, and each of them goes through `word_symbol` once.

The decoding is not the expensive part. After it, `classify` loops over all 307 codewords and calls `digit_distance` for each one, which gives about 175 million calls. The sweep program builds this table, and so does its test, so both pay for it. In an unoptimised or instrumented build that is probably a noticeable wait.

Nearly all of those calls repeat the same answer. Take a ball around one codeword and a second codeword that differs from the center in d places. How many of the 1857 words lie at distance w from the second codeword depends only on d. It does not matter which symbols they are, which places differ or which digits stand there.

The reason is simple counting. At a place where the two codewords agree, each of the 8 wrong values raises the distance by one. At a place where they differ, exactly one wrong value hits the second codeword's digit and lowers the distance by one, while the other 7 leave it alone. I can therefore choose how many places go each way, with at most two changed in total, and multiply binomials by powers of 8 and 7.

As a worked case, let two codewords be 5 digits apart. Today's loops measure 1857 distances for that pair and find 10 words at distance 3, 145 at 4, 646 at 5, 864 at 6 and 192 at 7. The new count derives the same five numbers from d = 5 alone: the 10 is the number of pairs out of 5 differing places, and the 192 is 3 pairs of agreeing places times 64. They add up to 1857, so no word is missed or counted twice.

For d = 0, where the second codeword is the center itself, the same formula gives 1, 64 and 1792 words at distances 0, 1 and 2. So `make_ball_distances` fills one small array indexed by d and w, and each ordered pair of symbols needs one `digit_distance` call and nine `count_words` calls. That is 94,249 calls instead of about 175 million.

What I must not lose is the role of `word_symbol`. The table exists to describe what the reader really does with a word, not what a textbook decoder would do. A purely closed formula would assume that every word in a ball reads as its center, and it would stay silent if the reader's decoding ever changed. So I keep the full enumeration, and `word_symbol` still decodes each of the 570,099 words.

The two parts fit together as a count with corrections. Each ball is first counted as if all its words read as the center. Then `classify` decodes each word and returns at once when the answer is the center. When it is not, the word's contribution is taken back for every sent symbol and, if the word reads as some other symbol, counted again under that reading.

To see that this is exact, suppose `word_symbol` returned -1 for some word one digit from its center. Today `classify` returns early and the word adds to no count. Under the new lines the word is first part of the ball's count and is then subtracted at its distance to each of the 307 codewords, so its net contribution is zero as well. A word read as a different symbol likewise ends in the same cells as today. With the decoder as described, which corrects up to 2 digits, that branch should probably never run, so its loop over 307 codewords costs nothing in practice.

I considered speeding up the inner loop instead, by updating distances as single digits change or by spreading the centers over threads. Both keep the 175 million steps and only make them cheaper or parallel, and threads would add a dependency to a plain counting function. Grouping by distance removes the repetition itself.

The per-symbol arrays can go too. `shares_of` only sums them over the sent symbols, once for 0 to 255 and once for all 307, so I keep those two running sums directly. `count_words` adds to the sum for all symbols and, when the sent symbol is below `BYTE_SYMBOLS`, to the one for bytes. The counts become 36 integers that sit on the stack, so the heap allocation, the `memset` and the `<memory>` include are no longer needed.

The array bounds need care, since d + 2 would pass the last column when d is 7 or 8. The loops limit the raised places to the INNER_N - d agreeing ones and the lowered and unchanged places together to the d differing ones, so the index d + up - down stays within 0 to 8. `BALL_RADIUS` names the limit of 2 in these loops. The enumeration itself still changes at most two places by its nesting, so its comment says that the two belong together.

`binomial` now has to feed an integer count, so it becomes an `int32_t` function. Its running value is a binomial coefficient after each step, so the division leaves no remainder. The largest result for n = 8 is 70, which `double` holds exactly, so `pattern_count` computes the same value as before. I add a small integer `power` next to it rather than casting `std::pow` results. The shares are formed from the same integers with the same divisions, so they should match today's bit for bit.

A test should pin down the shares rather than the running time. For both classes, `correct` should be 1 for w = 0, 1 and 2 and 0 beyond, and `wrong` should be 0 up to w = 2, because with codewords at least 5 digits apart no word of a foreign ball is nearer than 3. The strongest check would compare the whole table with a brute-force count over one pair class, such as the five numbers above for d = 5. The table's type and the function's signature stay as they are, so the sweep's calls need no change.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "format/format.h"
 #include "gf307/outer_code.h"
@@ -17,6 +16,7 @@
 constexpr int32_t BYTE_SYMBOLS = SYM_START; // symbols 0..255 carry bytes
 constexpr uint64_t BYTE_HIGH_BITS = 0x8080808080808080ull;
 constexpr uint64_t BYTE_FILL = 0x7F7F7F7F7F7F7F7Full;
+constexpr int32_t BALL_RADIUS = 2; // the most digits that word_symbol corrects
 
 // Eight digits, one a byte.
 uint64_t digit_bytes(const int32_t digits[INNER_N])
@@ -36,9 +36,18 @@
     return static_cast<int32_t>((differ * 0x0101010101010101ull) >> 56);
 }
 
-double binomial(int32_t n, int32_t k)
-{
-    double v = 1.0;
+int32_t power(int32_t base, int32_t exponent)
+{
+    int32_t v = 1;
+    for (int32_t i = 0; i < exponent; ++i)
+        v *= base;
+    return v;
+}
+
+// The division is exact: v is a binomial coefficient after every step.
+int32_t binomial(int32_t n, int32_t k)
+{
+    int32_t v = 1;
     for (int32_t i = 1; i <= k; ++i)
         v = v * (n - k + i) / i;
     return v;
@@ -47,22 +56,57 @@
 // Error patterns with w wrong digits: C(8, w) places, 8 wrong values each.
 double pattern_count(int32_t w) { return binomial(INNER_N, w) * std::pow(8.0, w); }
 
-// correct[s][w]: received words at distance w from symbol s's codeword that
-// word_symbol reads as s; wrong[s][w]: those it reads as another symbol.
+// Summed over a class of sent symbols, correct[w]: received words at distance
+// w from the sent symbol's codeword that word_symbol reads as that symbol;
+// wrong[w]: those it reads as another symbol.
 struct pattern_counts {
-    int64_t correct[SYMBOL_COUNT][INNER_N + 1];
-    int64_t wrong[SYMBOL_COUNT][INNER_N + 1];
+    int64_t correct[INNER_N + 1];
+    int64_t wrong[INNER_N + 1];
 };
 
+struct class_counts {
+    pattern_counts bytes;   // sent symbols 0..255
+    pattern_counts symbols; // sent symbols 0..306
+};
+
+// Counts `words` received words at distance w from the codeword of symbol
+// `sent` that read as symbol `read`; a negative number takes them back.
+void count_words(class_counts *counts, int32_t sent, int32_t read, int32_t w, int64_t words)
+{
+    const bool correct = read == sent;
+    (correct ? counts->symbols.correct : counts->symbols.wrong)[w] += words;
+    if (sent < BYTE_SYMBOLS)
+        (correct ? counts->bytes.correct : counts->bytes.wrong)[w] += words;
+}
+
+// words[d][w]: how many of the words within BALL_RADIUS digits of a center
+// lie at distance w from a codeword that is d digits away from the center.
+struct ball_distances {
+    int64_t words[INNER_N + 1][INNER_N + 1];
+};
+
+// Where the center and the codeword agree, each of the 8 wrong values moves a
+// word one digit up in distance; where they differ, one value moves it one
+// digit down and the other 7 leave the distance as it is.
+ball_distances make_ball_distances()
+{
+    ball_distances ball{};
+    for (int32_t d = 0; d <= INNER_N; ++d)
+        for (int32_t up = 0; up <= BALL_RADIUS && up <= INNER_N - d; ++up)
+            for (int32_t down = 0; up + down <= BALL_RADIUS && down <= d; ++down)
+                for (int32_t level = 0; up + down + level <= BALL_RADIUS && down + level <= d; ++level) {
+                    const int64_t raised = binomial(INNER_N - d, up) * power(8, up);
+                    const int64_t others = binomial(d - down, level) * power(7, level);
+                    ball.words[d][d + up - down] += raised * binomial(d, down) * others;
+                }
+    return ball;
+}
+
 void shares_of(inner_pattern_shares *shares, const pattern_counts &counts, int32_t symbols)
 {
     for (int32_t w = 0; w <= INNER_N; ++w) {
-        int64_t c = 0;
-        int64_t e = 0;
-        for (int32_t s = 0; s < symbols; ++s) {
-            c += counts.correct[s][w];
-            e += counts.wrong[s][w];
-        }
+        const int64_t c = counts.correct[w];
+        const int64_t e = counts.wrong[w];
         const double all = pattern_count(w) * symbols;
         shares->correct[w] = static_cast<double>(c) / all;
         shares->wrong[w] = static_cast<double>(e) / all;
@@ -80,46 +124,52 @@
         unpack_word(digits[s], symbol_word_table[static_cast<size_t>(s)]);
         codeword[s] = digit_bytes(digits[s]);
     }
-    const auto counts = std::make_unique<pattern_counts>();
-    auto &correct = counts->correct;
-    auto &wrong = counts->wrong;
-    memset(counts.get(), 0, sizeof *counts);
-
-    auto classify = [&](const int32_t x[INNER_N]) {
+    const ball_distances ball = make_ball_distances();
+    class_counts counts{};
+
+    // Decodes a word of center's ball, which is already counted as read as
+    // center; a word that word_symbol reads otherwise is counted anew.
+    auto classify = [&](int32_t center, const int32_t x[INNER_N]) {
         int32_t changed = 0;
         const int32_t read = word_symbol(pack_word(x, x + 4), &changed);
-        if (read < 0)
+        if (read == center)
             return;
         const uint64_t received = digit_bytes(x);
         for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
             const int32_t w = digit_distance(received, codeword[s]);
-            if (s == read)
-                ++correct[s][w];
-            else
-                ++wrong[s][w];
+            count_words(&counts, s, center, w, -1);
+            if (read >= 0)
+                count_words(&counts, s, read, w, 1);
         }
     };
     // The balls of radius 2 around the codewords are disjoint (distance 5),
-    // so every received word is met once.
+    // so every received word is met once. The whole ball is counted first, by
+    // the distance of its center; then each of its words, with up to
+    // BALL_RADIUS places changed, is decoded.
     for (int32_t center = 0; center < SYMBOL_COUNT; ++center) {
+        for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
+            const int32_t d = digit_distance(codeword[center], codeword[s]);
+            for (int32_t w = 0; w <= INNER_N; ++w)
+                count_words(&counts, s, center, w, ball.words[d][w]);
+        }
         int32_t x[INNER_N];
         memcpy(x, digits[center], sizeof x);
-        classify(x);
+        classify(center, x);
         for (int32_t i = 0; i < INNER_N; ++i)
             for (int32_t a = 1; a < 9; ++a) {
                 x[i] = (digits[center][i] + a) % 9;
-                classify(x);
+                classify(center, x);
                 for (int32_t j = i + 1; j < INNER_N; ++j)
                     for (int32_t b = 1; b < 9; ++b) {
                         x[j] = (digits[center][j] + b) % 9;
-                        classify(x);
+                        classify(center, x);
                         x[j] = digits[center][j];
                     }
                 x[i] = digits[center][i];
             }
     }
-    shares_of(&table->bytes, *counts, BYTE_SYMBOLS);
-    shares_of(&table->symbols, *counts, SYMBOL_COUNT);
+    shares_of(&table->bytes, counts.bytes, BYTE_SYMBOLS);
+    shares_of(&table->symbols, counts.symbols, SYMBOL_COUNT);
 }
 
 word_outcome word_outcome_for_digit_rate(const inner_pattern_shares *shares, double p)
